The DWG benchmark rows compare the DWG reader with the DXF reader, but they never say whether both readers hand over the same drawing. A DWG reader that drops entities does less work, so its ratio or memory figure looks better, and the table says nothing about it.

Every DWG row should show when the two reads differ in how many items of each kind they give. The table should carry a visible mark, and the run should give the differing counts. If one of the files does not read, the run should be skipped with the reason and add no row to the table. What is timed must stay as it is.

Each row here divides the cost of reading a DWG file by the cost of reading its DXF twin, or sets the memory of the loaded plan against a limit taken from the DXF row. Either figure means something only if both readers deliver the same drawing. The present code assumes that and does not check it.

The closest thing to a check is in `timeCityReader`, which calls `readDwg` and `readDxf` once and compares each result with 0. Those functions return the total number of sink calls, or 0 when the read did not end well. Any non-zero total passes, however far apart the two totals are. `timeSample` and `measureCityPeak` check nothing before they measure.

Take an example where the DXF twin gives 900 lines and 100 texts, and the DWG reader gives the 900 lines but loses every text. Today both totals are non-zero, the row is measured, and the last column reads "<= 0.50 x DXF reader alone" as if all were well. The lost texts even help the DWG side, because their decoding is never paid for. With the change, the same input yields the label "DWG/DXF: texts 0/100", the counter `same_drawing` at 0, and a goal that ends in "; not the same drawing".

Comparing the two totals would be the smallest fix, but it is too weak. Suppose one reader gives 10 lines and 5 polylines while the other gives 5 lines and 10 polylines. Both totals are 15, yet a polyline and a line do not cost the same to read. Counting by kind reports "lines 10/5, polylines 5/10", which also tells the maintainer where to look. So I want a sink that keeps one count per kind.

That sink should not replace `CountingSink` in the timed reads. The existing figures are taken with `CountingSink`, and changing the sink under the clock would make new figures harder to compare with old ones. `TallySink` is therefore used for one untimed read of each file before the measurement begins, and the timed lambdas keep calling `readDwg` and `readDxf` as they do now.

`TallySink` derives from `drawing::Sink` directly and overrides every `add` overload. It also counts viewports and layouts, which `CountingSink` ignores because their default implementations do nothing. I leave out two calls on purpose. `beginLayout` may be opened more than once for the same block, and `addImageFile` exists for DXF files that name a picture only after the image. Counting either would flag differences that come from the format and not from the drawing.

The DWG reader's own header promises the same `drawing::Sink` calls as the DXF reader makes for the same drawing. It is therefore fair to compare headers, linetypes, layers and blocks along with the entities. If the two readers disagree harmlessly on, say, the number of blocks, the label shows it and the maintainer can judge. For the same reason a difference marks the row and does not fail the run: a ratio over slightly different drawings is still worth seeing, provided it is labelled.

The mark has to appear where people read the result, which is the table printed at the end. `Row` has no field for a remark, and I do not want to change the shared table for this. However, `goalText` is free text printed in the last column, so the mark can go behind the goal. Each benchmark function assigns `goalText` afresh on every run, so a run that is repeated does not collect the mark twice. The detailed counts would make that column unreadable, so they go to the run's label.

Failure needs its own path. At present `timeCityReader` asks for its row first, then calls `SkipWithError` and still goes on to `measure`. The loop does not run after a skip, so a row without samples stays in the table and prints as a time of 0.0. I therefore do the comparison before the row is requested. When a file does not read, `compareTwins` skips the run and returns no value, and the function returns before any row exists. The error text names the format that failed and carries the reader's message, where today it only says that a reader failed on the city plan.

The old check also treated a read that ended Ok but made no sink call as a failure. I keep that through `TallySink::empty`, since two empty reads would otherwise agree perfectly and pass as the same drawing. In that case the reader's message is empty, so the error only says which format gave nothing. That is acceptable for something so unlikely.

The row for the first drawing on screen already reports `entities` and `dxf_entities`, but they are not a reliable check. The window keeps its old drawing when a file cannot be read, and the DXF plan is opened just before the DWG one. If the DWG then failed, `LoadedDrawing` would probably still be the DXF drawing, and the two counters would agree. Comparing the readers before the window is created catches this case. I leave both counters in place, because they count what the model keeps, which is a different quantity.

The memory row needs the comparison for the same reason as the times: a plan with missing entities takes fewer bytes per segment. This function now also needs the DXF plan, so running it alone may write that file into the build tree the first time. The peaks come from fresh child processes, so the comparison in the parent should not disturb them.

The extra cost is one untimed read of each file per run. In `timeCityReader` it replaces the two reads that the old check made, so nothing is added there. For the one-core reference row, the comparison uses whatever parallel setting is in force, not the single core that the timed read is restricted to. The row therefore shows agreement for the normal mode of the reader.

Equal counts do not prove equal geometry, so an unmarked row means only that the numbers of items agree. A check of this should cover three situations: twins that agree give an unchanged goal text and `same_drawing` at 1, a twin with one text removed gives the mark and a label naming only texts, and a truncated DWG plan gives a skipped run with the reader's message and no row. The names in `kKindNames` must follow the order of the enum, and a `static_assert` at least guarantees that neither list is longer than the other.

@@ -9,6 +9,10 @@
 //   and on one for reference), the load to the first drawing on screen as
 //   the DXF load row measures it, and the memory per segment with it loaded.
 //
+// Each row also says whether both readers hand over the same drawing: where
+// their sink calls differ in number, kind by kind, its goal is marked "not
+// the same drawing" and the run's label gives the counts.
+//
 //   build/viewer_bench --benchmark_filter=Dwg
 
 #include "BenchTable.h"
@@ -26,8 +30,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +54,49 @@
 
 std::string fixture(const char* name) { return std::string(VIEWER_SOURCE_DIR) + "/tests/fixtures/dwg/" + name; }
 
+// Counts the sink calls kind by kind, to compare two reads: a row's figure
+// says something only when both readers hand over the same drawing. Timed
+// reads go to CountingSink instead.
+class TallySink : public drawing::Sink {
+public:
+    enum Kind {
+        Headers, Linetypes, Layers, Blocks, Lines, Polylines, Circles, Arcs, Ellipses, Splines, PointMarks,
+        Solids, Hatches, Texts, Inserts, Faces, Meshes, XLines, Images, Viewports, Layouts, KindCount
+    };
+    std::array<std::size_t, KindCount> counts{};
+    bool empty() const { return counts == std::array<std::size_t, KindCount>{}; }
+
+    void setHeader(const drawing::Header&) override { ++counts[Headers]; }
+    void addLinetype(const drawing::Linetype&) override { ++counts[Linetypes]; }
+    void addLayer(const drawing::Layer&) override { ++counts[Layers]; }
+    void beginBlock(const std::string&, drawing::Point2) override { ++counts[Blocks]; }
+    void endBlock() override {}
+    void add(const drawing::Props&, const drawing::Line&) override { ++counts[Lines]; }
+    void add(const drawing::Props&, const drawing::Polyline&) override { ++counts[Polylines]; }
+    void add(const drawing::Props&, const drawing::Circle&) override { ++counts[Circles]; }
+    void add(const drawing::Props&, const drawing::Arc&) override { ++counts[Arcs]; }
+    void add(const drawing::Props&, const drawing::Ellipse&) override { ++counts[Ellipses]; }
+    void add(const drawing::Props&, const drawing::Spline&) override { ++counts[Splines]; }
+    void add(const drawing::Props&, const drawing::PointMark&) override { ++counts[PointMarks]; }
+    void add(const drawing::Props&, const drawing::Solid&) override { ++counts[Solids]; }
+    void add(const drawing::Props&, const drawing::Hatch&) override { ++counts[Hatches]; }
+    void add(const drawing::Props&, const drawing::Text&) override { ++counts[Texts]; }
+    void add(const drawing::Props&, const drawing::Insert&) override { ++counts[Inserts]; }
+    void add(const drawing::Props&, const drawing::Face3D&) override { ++counts[Faces]; }
+    void add(const drawing::Props&, const drawing::Mesh&) override { ++counts[Meshes]; }
+    void add(const drawing::Props&, const drawing::XLine&) override { ++counts[XLines]; }
+    void add(const drawing::Props&, const drawing::Image&) override { ++counts[Images]; }
+    void addViewport(const drawing::Props&, const drawing::Viewport&) override { ++counts[Viewports]; }
+    void addLayout(const drawing::Layout&) override { ++counts[Layouts]; }
+};
+
+// In the order of TallySink::Kind.
+const char* const kKindNames[] = {
+    "headers", "linetypes", "layers", "blocks", "lines", "polylines", "circles", "arcs", "ellipses", "splines", "points",
+    "solids", "hatches", "texts", "inserts", "3dfaces", "meshes", "xlines", "images", "viewports", "layouts",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == TallySink::KindCount, "one name per kind");
+
 // The count of sink calls, or 0 when the read did not end well.
 std::size_t readDwg(const std::string& path, std::string* message = nullptr)
 {
@@ -64,13 +114,47 @@
     return r.status == readers::ReadResult::Ok ? sink.calls : 0;
 }
 
+// Reads both files once, untimed, and compares what the two readers hand
+// over. Gives what to put behind the row's goal: nothing when the counts
+// agree, else a mark, with the counts that differ as the run's label. No
+// value when a file does not read: the run is then skipped.
+std::optional<std::string> compareTwins(benchmark::State& state, const std::string& dwgPath,
+                                        const std::string& dxfPath)
+{
+    TallySink ofDwg, ofDxf;
+    const readers::ReadResult dwgRead = dwg::readFile(dwgPath, ofDwg, {});
+    const readers::ReadResult dxfRead = dxf::readFile(dxfPath, ofDxf, {});
+    const bool dwgOk = dwgRead.status == readers::ReadResult::Ok && !ofDwg.empty();
+    const bool dxfOk = dxfRead.status == readers::ReadResult::Ok && !ofDxf.empty();
+    if (!dwgOk || !dxfOk) {
+        const std::string why = dwgOk ? "DXF: " + dxfRead.message : "DWG: " + dwgRead.message;
+        state.SkipWithError(("a reader failed, " + why).c_str());
+        return std::nullopt;
+    }
+    std::string differ;
+    for (std::size_t k = 0; k < ofDwg.counts.size(); ++k) {
+        if (ofDwg.counts[k] == ofDxf.counts[k])
+            continue;
+        differ += std::string(differ.empty() ? "" : ", ") + kKindNames[k] + " " + std::to_string(ofDwg.counts[k]) +
+                  "/" + std::to_string(ofDxf.counts[k]);
+    }
+    state.counters["same_drawing"] = differ.empty() ? 1.0 : 0.0;
+    if (differ.empty())
+        return std::string();
+    state.SetLabel("DWG/DXF: " + differ);
+    return std::string("; not the same drawing");
+}
+
 void timeSample(benchmark::State& state, const Sample& s)
 {
     const std::string dwgPath = fixture(s.dwg), dxfPath = fixture(s.dxf);
+    const std::optional<std::string> mark = compareTwins(state, dwgPath, dxfPath);
+    if (!mark)
+        return;
     std::string drawing = s.dwg;
     drawing.resize(drawing.size() - 4);
     benchtable::Row& r = benchtable::row("DWG read: file to a counting Sink", drawing, "-", 0.5);
-    r.goalText = "<= 0.50 x its DXF twin's read";
+    r.goalText = "<= 0.50 x its DXF twin's read" + *mark;
     CpuSamples cpu;
     benchtable::measure(
         state, r, cpu.timed(cpu.cycle, [&] { benchmark::DoNotOptimize(readDwg(dwgPath)); }),
@@ -93,13 +177,14 @@
 
 void timeCityReader(benchmark::State& state, bool oneCore)
 {
+    const std::string dwgPath = cityDwg1e6(), dxfPath = cityDxf1e6();
+    const std::optional<std::string> mark = compareTwins(state, dwgPath, dxfPath);
+    if (!mark)
+        return;
     benchtable::Row& r = benchtable::row(oneCore ? "DWG reader alone, one core (reference)"
                                                  : "DWG reader alone: file to a counting Sink",
                                          "10^6 segments", "-", oneCore ? 0 : 0.5);
-    r.goalText = oneCore ? "reference" : "<= 0.50 x DXF reader alone";
-    const std::string dwgPath = cityDwg1e6(), dxfPath = cityDxf1e6();
-    if (readDwg(dwgPath) == 0 || readDxf(dxfPath) == 0)
-        state.SkipWithError("a reader failed on the city plan");
+    r.goalText = (oneCore ? "reference" : "<= 0.50 x DXF reader alone") + *mark;
     const bool before = drawing::parallelWork();
     CpuSamples cpu;
     benchtable::measure(
@@ -116,9 +201,12 @@
 
 void timeCityFirstDrawing(benchmark::State& state)
 {
+    const std::string dwgPath = cityDwg1e6(), dxfPath = cityDxf1e6();
+    const std::optional<std::string> mark = compareTwins(state, dwgPath, dxfPath);
+    if (!mark)
+        return;
     benchtable::Row& r = benchtable::row("DWG load to first drawing on screen", "10^6 segments", "default", 0.5);
-    r.goalText = "<= 0.50 x the DXF load";
-    const std::string dwgPath = cityDwg1e6(), dxfPath = cityDxf1e6();
+    r.goalText = "<= 0.50 x the DXF load" + *mark;
     TForm1 f;
     f.ShowMessage = [](const QString&) {};
     f.show();
@@ -138,11 +226,14 @@
 
 void measureCityPeak(benchmark::State& state)
 {
+    const std::string path = cityDwg1e6();
+    const std::optional<std::string> mark = compareTwins(state, path, cityDxf1e6());
+    if (!mark)
+        return;
     benchtable::Row& r = benchtable::row("DWG peak memory with it loaded", "10^6 segments", "default", 48);
     r.bytes = true;
     r.perUnit = 1e6;
-    r.goalText = "<= 48 B per segment (the DXF row's)";
-    const std::string path = cityDwg1e6();
+    r.goalText = "<= 48 B per segment (the DXF row's)" + *mark;
     for (auto _ : state) {
         const Peak loaded = peakOfChild(path), empty = peakOfChild("");
         r.cycle.push_back(loaded.hwm);
